The copy benchmark runs its passes as one fixed sequence, and only the 2 GB one can be left out. Someone tuning a single case has to prepare and sit through the others. Let `--pass=NAME`, which may be repeated, run just the named passes in their usual order; the names are small, unchanged, changed, medium and big. Prepare only the source files those passes need. A pass run alone must still start from ready targets, made untimed, and the 2 GB pass from targets holding nothing but the old copy. Refuse an unknown name, or a choice that `--no-2g` leaves empty, with a message and status 1. Without the option, the same passes run as today.

The passes over the small and medium files are one expression today: four calls of `pass` joined by `&&`, with the result in `ok`. The 2 GB pass follows under `if (ok && big)`, and `big` is the only switch there is. Whoever works on replacing a large file therefore waits for every pass before it, and whoever works on the check of an unchanged target pays for the first copy and the 5 MB files as well.

The preparation costs time too. Before any pass runs, `main` writes the small files and then `kMediumFiles` files of `kMediumFile` bytes each, which is 200 files of 5 MB, or about 1 GB of random bytes. That happens whichever figure the user is after. A choice of passes that still wrote every source would save only half of what it should, so the sources have to follow the choice.

The main difficulty is a dependency between the passes that nothing states. The passes "unchanged target" and "1% changed" run COPYNEW and rsync over targets that are expected to hold the small files already. The first one is given a `before` function with an empty body, and `changeOnePercent` ignores its `targets` parameter. Both rely on the first copy having just filled those folders. If I only put a condition in front of each call, "unchanged target" alone would start with no copies at all.

The result would be misleading even if the programs coped with that. The first round would be a full copy under a title that says unchanged. With five rounds, the median would probably hide that one slow round, but with a single round the full copy would be the whole figure. So a pass that needs existing copies must make sure of them itself, before anything is timed.

I use a flag, `copied`, and a function, `keepCopies`, which is handed to `pass` as its `before`. If no earlier pass has left copies, it fills the targets and sets the flag; otherwise it does nothing. `changeOnePercent` calls it first and only then rewrites its files. The order matters: if the files changed before the targets were filled, the targets would already hold the new versions, and the first round would measure an unchanged target instead.

I considered filling the targets at the start of both passes every time, which would need no flag. But in a full run the unchanged pass goes over what COPY and rsync themselves have just written, so it also shows that each program recognises its own output. Replacing those copies with ones the benchmark made would drop that without anyone asking for it. With the flag, `keepCopies` leaves the targets alone after the first copy, and a run without `--pass` keeps that property.

The filling itself goes into `fillFolders`. It empties the targets with `emptyFolders`, copies every source file into each of them, and sets each copy's modification time from its source. The time is essential, because a plain `fs::copy_file` leaves the copy with the current time, and COPYNEW and `rsync -t` presumably judge by time. `fs::last_write_time` reads and sets it within the standard library and throws on failure, so a half-prepared target cannot slip through quietly.

The 2 GB pass already does a private version of the same thing. Its `change` function keeps a vector called `made`, and while that is empty it creates the folders, copies `big.dat` and sets its time to `start`. `fillFolders` can take this over when `round == 0`, since the source still has the time `start` at that point. One difference follows: the targets are emptied first, whereas today the copies of the 5 MB files stay beside `big.dat` in a full run. Emptying them gives the pass the same starting contents whether or not others ran before it, and frees about 3 GB across the three targets.

The two loops that write the small and the medium files differ only in folder, count and size, and each would now need its own condition. I move them into `writeFolder`, which keeps the file names and the rule that file `i` has the time `start + i`. The small folder is written when small, unchanged or changed is chosen, and the medium one only for medium. The later `fs::remove_all` calls can stay as they are, because removing a folder that does not exist is not an error.

For the option I choose `--pass=NAME` in one argument. With a separate value I would have to handle the option standing last with nothing after it, and the loop in `main` looks at one argument at a time. The names are short words rather than the printed titles, since "first copy, 10000 x 2 KB" contains the file count and would need quoting. They live in `kPasses`, and `TChoice` answers whether a pass was asked for; an empty list of names means all of them.

Take `copy_rsync 500 1 --pass=changed`. Under the present lines the last argument is not `--no-2g`, so it lands in `args` as the third entry and becomes the folder `base`. Given as the only argument, it would instead go through `std::atol` and yield 0 files. Under the new lines `args` holds just 500 and 1. The run writes 500 small files and no medium ones, fills two targets untimed, rewrites files 0, 100, 200, 300 and 400, and then times COPYNEW and rsync once each.

A misspelled name must not be ignored. With `--pass=smal`, `has` would be false for every pass, and the program would end with status 0 without having measured anything. So each name is checked against `kPasses`, and an unknown one gives a message listing the valid names and status 1. An empty name, as in `--pass=`, is refused in the same way. The check stands directly after the arguments are read, so no file has been written by then.

`--no-2g` can also contradict the choice. In `--pass=medium --pass=big --no-2g` it drops the big pass and the medium one still runs, which is what the words say. In `--pass=big --no-2g` nothing remains, so `any` returns false and the program says so and returns 1. Repeating a name or giving the names in another order changes nothing, because the calls in `main` stay in their fixed sequence and merely ask `has`.

A check by hand should run each name alone with a few files and one round, and expect exactly one line of figures each time. `--pass=unchanged` and `--pass=changed` are the important ones, since they depend on the filled targets. `--pass=small --pass=unchanged` should go on from the programs' own copies. A run with only `--no-2g` should print the same four lines as today, and both refused forms should end with status 1.

@@ -13,9 +13,11 @@
 // target file holds its source's bytes and time, and prints the medians of
 // wall and CPU time (user and system, the children's own) and the ratios.
 //
-//   copy_rsync [FILES [ROUNDS [FOLDER]]] [--no-2g]
+//   copy_rsync [FILES [ROUNDS [FOLDER]]] [--no-2g] [--pass=NAME]...
 //   (10000 files, 5 rounds, under /tmp; --no-2g leaves out the 2 GB pass,
-//   which needs 8 GB in FOLDER and takes a minute or more)
+//   which needs 8 GB in FOLDER and takes a minute or more; --pass, given
+//   once or more, runs the named passes alone, in the order above: small,
+//   unchanged, changed, medium, big)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +47,24 @@
 constexpr std::size_t kMediumFiles = 200;
 constexpr std::size_t kMediumFile = std::size_t(5) << 20;
 constexpr std::uint64_t kBigFile = std::uint64_t(2) << 30;
+
+// The names --pass takes, in the order the passes run.
+constexpr const char* kPasses[] = {"small", "unchanged", "changed", "medium", "big"};
+
+// The passes a run is asked for: all of them, until some are named.
+struct TChoice {
+    std::vector<std::string> named;
+    bool noBig = false;
+
+    bool has(const std::string& name) const {
+        if (noBig && name == "big") return false;
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    }
+    bool any() const {
+        return std::any_of(std::begin(kPasses), std::end(kPasses),
+                           [this](const char* name) { return has(name); });
+    }
+};
 
 std::string randomBytes(std::mt19937& random, std::size_t n) {
     std::string s(n, '\0');
@@ -201,6 +221,30 @@
     }
 }
 
+// A folder of `count` files of `size` random bytes, each a second younger
+// than the one before.
+void writeFolder(const fs::path& folder, std::size_t count, std::size_t size, std::mt19937& random,
+                 std::time_t start) {
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < count; ++i)
+        writeFile(folder / ("file" + std::to_string(i) + ".dat"), randomBytes(random, size),
+                  start + std::time_t(i));
+}
+
+// Makes every target a copy of the source, bytes and times, as a first copy
+// would leave it; for passes that start from copies, and never timed.
+void fillFolders(const TWork& work, const std::string& source,
+                 const std::vector<std::string>& targets) {
+    emptyFolders(work, targets);
+    for (const auto& entry : fs::directory_iterator(fs::path(work.work) / source)) {
+        for (const std::string& t : targets) {
+            const fs::path copy = fs::path(work.work) / t / entry.path().filename();
+            fs::copy_file(entry.path(), copy);
+            fs::last_write_time(copy, fs::last_write_time(entry.path()));
+        }
+    }
+}
+
 // A file of `size` random bytes, written a megabyte at a time.
 void writeBigFile(const fs::path& path, std::uint64_t size, std::mt19937& random,
                   std::time_t mtime) {
@@ -218,12 +262,26 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    bool big = true;
+    TChoice choice;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-2g") == 0)
-            big = false;
+        const std::string arg = argv[i];
+        if (arg == "--no-2g")
+            choice.noBig = true;
+        else if (arg.rfind("--pass=", 0) == 0)
+            choice.named.push_back(arg.substr(7));
         else
-            args.push_back(argv[i]);
+            args.push_back(arg);
+    }
+    for (const std::string& name : choice.named) {
+        if (std::find(std::begin(kPasses), std::end(kPasses), name) != std::end(kPasses)) continue;
+        std::printf("no pass is called \"%s\"; the passes are", name.c_str());
+        for (const char* known : kPasses) std::printf(" %s", known);
+        std::printf("\n");
+        return 1;
+    }
+    if (!choice.any()) {
+        std::printf("--no-2g leaves no pass to run\n");
+        return 1;
     }
     const std::size_t files = args.size() > 0 ? std::size_t(std::atol(args[0].c_str())) : 10000;
     const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
@@ -253,18 +311,21 @@
     std::mt19937 random(42);
     const std::time_t start = 1600000000;
     const fs::path small = fs::path(work.work) / "small";
-    fs::create_directories(small);
-    for (std::size_t i = 0; i < files; ++i)
-        writeFile(small / ("file" + std::to_string(i) + ".dat"), randomBytes(random, kSmallFile),
-                  start + std::time_t(i));
+    if (choice.has("small") || choice.has("unchanged") || choice.has("changed"))
+        writeFolder(small, files, kSmallFile, random, start);
     const fs::path medium = fs::path(work.work) / "medium";
-    fs::create_directories(medium);
-    for (std::size_t i = 0; i < kMediumFiles; ++i)
-        writeFile(medium / ("file" + std::to_string(i) + ".dat"), randomBytes(random, kMediumFile),
-                  start + std::time_t(i));
+    if (choice.has("medium")) writeFolder(medium, kMediumFiles, kMediumFile, random, start);
 
     auto empty = [&](int, const std::vector<std::string>& targets) { emptyFolders(work, targets); };
-    auto changeOnePercent = [&](int round, const std::vector<std::string>&) {
+    // The COPYNEW passes go on from the copies an earlier pass left; when
+    // none has run, the copies are made here, untimed.
+    bool copied = false;
+    auto keepCopies = [&](int, const std::vector<std::string>& targets) {
+        if (!copied) fillFolders(work, "small", targets);
+        copied = true;
+    };
+    auto changeOnePercent = [&](int round, const std::vector<std::string>& targets) {
+        keepCopies(round, targets);  // before the source changes
         const std::size_t step = 100;
         for (std::size_t i = std::size_t(round); i < files; i += step)
             writeFile(small / ("file" + std::to_string(i) + ".dat"),
@@ -272,35 +333,33 @@
                       start + std::time_t(files + std::size_t(round) * files + i));
     };
     const std::string smallName = std::to_string(files) + " x 2 KB";
-    bool ok =
-        pass(("first copy, " + smallName).c_str(), work, "small", files,
-             {work.ours("COPY"), work.rsyncPeer(), work.cpPeer()}, rounds, empty) &&
-        pass("unchanged target", work, "small", files, {work.ours("COPYNEW"), work.rsyncPeer()},
-             rounds, [](int, const std::vector<std::string>&) {}) &&
-        pass("1% changed", work, "small", files, {work.ours("COPYNEW"), work.rsyncPeer()}, rounds,
-             changeOnePercent) &&
-        pass("first copy, 200 x 5 MB", work, "medium", kMediumFiles,
-             {work.ours("COPY"), work.rsyncPeer(), work.cpPeer()}, rounds, empty);
+    bool ok = true;
+    if (choice.has("small")) {
+        ok = pass(("first copy, " + smallName).c_str(), work, "small", files,
+                  {work.ours("COPY"), work.rsyncPeer(), work.cpPeer()}, rounds, empty);
+        copied = true;
+    }
+    if (ok && choice.has("unchanged"))
+        ok = pass("unchanged target", work, "small", files,
+                  {work.ours("COPYNEW"), work.rsyncPeer()}, rounds, keepCopies);
+    if (ok && choice.has("changed"))
+        ok = pass("1% changed", work, "small", files, {work.ours("COPYNEW"), work.rsyncPeer()},
+                  rounds, changeOnePercent);
+    if (ok && choice.has("medium"))
+        ok = pass("first copy, 200 x 5 MB", work, "medium", kMediumFiles,
+                  {work.ours("COPY"), work.rsyncPeer(), work.cpPeer()}, rounds, empty);
     fs::remove_all(small);
     fs::remove_all(medium);
-    if (ok && big) {
+    if (ok && choice.has("big")) {
         const fs::path bigSource = fs::path(work.work) / "big";
         fs::create_directories(bigSource);
         const fs::path file = bigSource / "big.dat";
         writeBigFile(file, kBigFile, random, start);
-        std::vector<std::string> made;
         // Each round the source changes in its first bytes and its time;
         // the targets hold the copy of the round before (the first round's
         // targets are made here, untimed).
         auto change = [&](int round, const std::vector<std::string>& targets) {
-            if (made.empty()) {
-                for (const std::string& t : targets) {
-                    fs::create_directories(fs::path(work.work) / t);
-                    fs::copy_file(file, fs::path(work.work) / t / "big.dat");
-                    setTime(fs::path(work.work) / t / "big.dat", start);
-                }
-                made = targets;
-            }
+            if (round == 0) fillFolders(work, "big", targets);
             {
                 std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
                 f << randomBytes(random, 4096);
